The Inbox dialog has a Refresh button, but no test exercises it, so a Refresh that kept stale rows, lost comments or left View and Delete enabled would go unnoticed. Please cover it. After Refresh, both pages should list the packages their folders hold now, and the comments should arrive afterwards on the right rows, even when Refresh comes while the first comments are still being read. A readable package that has replaced an unreadable one should show its comment. Refresh should also clear the selection on both pages and disable View and Delete.

The dialog tests check the listing as it is when the dialog opens and, in the unreadable-package test, the listing after Delete. Neither covers the case the Refresh button exists for: the folders change behind an open dialog and the user asks for the current state. In the tests I am touching, the dialog is driven by `select`, `showPage` and `click` on `deleteButton()`, and nothing triggers a refresh.

The dialog's contract is clear enough to test. `EmailView::fillLists` disables View and Delete, lists both folders afresh without comments, and asks the worker for new readings, dropping those requested for an earlier listing. `OnRefresh` is public so that tests can drive it as the button does. There is no accessor for the Refresh button itself, unlike `viewButton()` and `deleteButton()`, so I add a small `refresh()` helper beside `buttonsEnabled()` that passes a `wxEVT_BUTTON` command event to `OnRefresh`. Looking the button up by window id would mean guessing the id. Calling `fillLists` directly would skip the handler, which is part of what I want covered.

The main case changes both folders between two listings. The inbox starts with `b.twz` and `c.twz`, and their comments are read. Then `a.twz` arrives and `c.twz` is renamed into the History folder. After `refresh()` the inbox names must be `a.twz`, `b.twz` and the history names must be `c.twz`. Adding a file that sorts first matters, because it shifts `b.twz` from row 0 to row 1, so a comment kept by row number would show up as a wrong value.

Right after the refresh the inbox comments must be two empty texts and `commentsPending()` must be true. That is safe to assert without a race, because the opening test already relies on the same behaviour: it sees empty comments before `awaitPackageReadings()` and filled ones after it. Once the readings are in, the rows must say `comment a`, `comment b` in the inbox and `comment c` in history.

The second case refreshes before the first readings have been taken. The dialog opens with only `b.twz`, whose reading is requested for row 0. Then `a.twz` is written and the dialog refreshed, so row 0 now belongs to `a.twz`. If the reading of the earlier listing were applied last, row 0 would show `comment b`. The test expects `comment a`, `comment b`, and nothing pending. I do not assert which reading the worker finishes first, since that depends on timing; only the final state is fixed.

The unreadable-package test is a natural place for a third case. After deleting `broken.twz` it ends with `good.twz` and `malformed.twz` listed. I remove the malformed file, write a readable package under the same name with the comment `mended`, and refresh. The comments must then be `readable` and `mended`, which shows that the earlier failure does not stick to the name. I remove the old file first so that the case does not depend on whether the package writer overwrites an existing one.

The selection case belongs at the end of the test about View and Delete. At that point a row is selected on each page and the inbox page is in front with both buttons enabled. After `refresh()`, `buttonsEnabled()` must be false and `selectedItem()` null, and the same must hold after `showPage(1)`. Checking the second page matters because its selection was made separately, and a refresh that cleared only the visible list would pass the first pair of checks. `buttonsEnabled()` also compares the two buttons with each other, so both are covered.

No existing check changes, and the program itself needs nothing. The comments above the two extended tests have to mention Refresh, since they describe what each test pins down. The new cases use the fixture's own per-round folders, so they should not affect the other tests.

@@ -537,6 +537,11 @@
         event.SetEventObject(dialog().notebook());
         dialog().notebook()->GetEventHandler()->ProcessEvent(event);
     }
+    // What the Refresh button does.
+    static void refresh() {
+        wxCommandEvent event(wxEVT_BUTTON);
+        dialog().OnRefresh(event);
+    }
     static bool buttonsEnabled() {
         EXPECT_EQ(dialog().viewButton()->IsEnabled(), dialog().deleteButton()->IsEnabled());
         return dialog().viewButton()->IsEnabled();
@@ -565,9 +570,44 @@
     EXPECT_FALSE(dialog().commentsPending());
 }
 
+// Refresh lists what the folders hold now, at once; the comments are read
+// anew and come to the rows the packages have then.
+TEST_F(EmailViewTest, RefreshListsThePackagesAsTheyAreNow) {
+    inboxPackage("b.twz", "comment b");
+    const std::string moved = inboxPackage("c.twz", "comment c");
+    mt::showReceivedPackagesDialog();
+    ASSERT_TRUE(markuptools_test::awaitPackageReadings());
+    EXPECT_EQ(rows(dialog().inboxList(), 1), (std::vector<std::string>{"comment b", "comment c"}));
+
+    inboxPackage("a.twz", "comment a");
+    fs::rename(moved, history_ + "/c.twz");
+    refresh();
+    EXPECT_EQ(rows(dialog().inboxList(), 0), (std::vector<std::string>{"a.twz", "b.twz"}));
+    EXPECT_EQ(rows(dialog().historyList(), 0), std::vector<std::string>{"c.twz"});
+    EXPECT_EQ(rows(dialog().inboxList(), 1), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(dialog().commentsPending());
+    ASSERT_TRUE(markuptools_test::awaitPackageReadings());
+    EXPECT_EQ(rows(dialog().inboxList(), 1), (std::vector<std::string>{"comment a", "comment b"}));
+    EXPECT_EQ(rows(dialog().historyList(), 1), std::vector<std::string>{"comment c"});
+}
+
+// A reading asked for before a Refresh does not end up on the row another
+// package has taken since.
+TEST_F(EmailViewTest, RefreshWhileCommentsAreReadKeepsThemOnTheirRows) {
+    inboxPackage("b.twz", "comment b");
+    mt::showReceivedPackagesDialog();
+    EXPECT_TRUE(dialog().commentsPending());
+    inboxPackage("a.twz", "comment a");
+    refresh();
+    ASSERT_TRUE(markuptools_test::awaitPackageReadings());
+    EXPECT_EQ(rows(dialog().inboxList(), 1), (std::vector<std::string>{"comment a", "comment b"}));
+    EXPECT_FALSE(dialog().commentsPending());
+}
+
 // A file that is no package and a package whose store is broken XML are
 // listed as unreadable with the reason, among readable ones, and can be
-// deleted like any other.
+// deleted like any other; a readable package put in the place of one shows
+// its comment after Refresh.
 TEST_F(EmailViewTest, AnUnreadablePackageIsListedWithTheReasonAndCanBeDeleted) {
     ASSERT_TRUE(vt::toolAvailable(vt::systemPython())) << vt::missingTool(vt::systemPython());
     const std::string broken = folder().write("inbox-" + std::to_string(rounds_) + "/broken.twz", "not a package");
@@ -593,10 +633,17 @@
     click(dialog().deleteButton());
     EXPECT_FALSE(fs::exists(broken));
     EXPECT_EQ(rows(dialog().inboxList(), 0), (std::vector<std::string>{"good.twz", "malformed.twz"}));
+
+    fs::remove(malformed);
+    inboxPackage("malformed.twz", "mended");
+    refresh();
+    ASSERT_TRUE(markuptools_test::awaitPackageReadings());
+    EXPECT_EQ(rows(dialog().inboxList(), 1), (std::vector<std::string>{"readable", "mended"}));
 }
 
 // View and Delete follow the selection of the page shown; a second opening
-// raises the open dialog instead of making another.
+// raises the open dialog instead of making another; Refresh clears the
+// selection of both pages.
 TEST_F(EmailViewTest, ViewAndDeleteFollowTheSelectionPerPage) {
     inboxPackage("a.twz");
     writePackage(history_, "e.twz", "e");
@@ -619,6 +666,13 @@
     vantorel::plugin::ShellServices::instance().showReceivedPackages = &mt::showReceivedPackagesDialog;
     vantorel::plugin::ShellServices::instance().showReceivedPackages();
     EXPECT_EQ(mt::EmailView::current(), first);
+
+    refresh();
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(dialog().selectedItem(), nullptr);
+    showPage(1);
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(dialog().selectedItem(), nullptr);
 }
 
 // Delete asks first (No is the default); Yes deletes the file and lists
